The odds charts round what they print: the pie labels and the share bars carry one decimal. Two horses can therefore show the same figure although their shares differ, and a very small share may have hardly any bar to look at. Nothing tells the user a horse's or a band's place either. Pointing at a pie slice or its legend entry, or anywhere along a row of either bar chart, should mark it and show a tooltip with its name, its share to two decimals and its place. The pie and the band chart should add the running total down to that place, and the horse bars should show both shares and their difference. The printed labels stay as they are.

The three fill functions turn numbers into marks and then drop the numbers. The pie writes its label with "%04.1f%%", the share bars pass both values through ChartOneDecimal, and the band chart rounds to two decimals. After a fill the user has only the printed text, and there is no way to ask a chart for more.

Take a horse with a win share of 7.36 and a quinella share of 7.41. ChartOneDecimal turns both into 7.4, so both bars carry the mark "7.4%" and look equal. With the readout, the same row says 単勝シェア 7.36%, 連勝シェア 7.41% and 差 +0.05, each share followed by its place. The marks beside the bars still say 7.4%, because the bar sets receive the same rounded values as before.

A second input shows why the place to point at matters. A win share of 0.04 becomes 0.0 in ChartOneDecimal, so its bar has no width. Qt's hovered signal for bars needs a bar under the pointer, and here there is none. If I built the bar readout on that signal, it would fail for exactly the horses whose printed figure says least.

So the two bar charts answer by row instead. A row is a horizontal strip of the plot area, one per text, and it is widened to the whole width of the chart so that the name beside the axis belongs to it too. Qt lays the first category of a vertical category axis at the bottom, hence the strip for row 0 is measured up from the bottom of the plot area.

The rows are found by a small event filter on the view's viewport. It shows the tooltip when Qt sends its ToolTip event, and it passes the row's rectangle along, so Qt takes the tip away once the pointer leaves the strip. Calling QToolTip::showText from a hover signal looks simpler, but a graphics scene answers the ToolTip event itself, and with no item text under the pointer it hides whatever tip is up. The readout would vanish as soon as the mouse rested.

The pie has no rows, but each slice has a hovered signal and a real shape. There I set the text as the chart item's own tooltip while the pointer is on the slice, and the scene's normal handling displays it. The legend entries use the same handler, which helps with thin slices that are hard to hit. Each entry is matched to its slice through the legend marker's slice(), not by position, because a legend can list its entries in another order than the series.

Marking the target needs a different means in each kind of chart. The slice gets a thicker pen in the palette's highlight colour. I do not use setExploded, since a slice that moves away from the pointer near the centre would lose the hover, fall back and flicker. The pen to restore is read after addSeries, because the chart's theme sets the slice pens at that moment.

For a row I use a QRubberBand on the viewport, which takes the strip's rectangle directly and lets mouse events through. Changing the pen of a QBarSet would mark the whole series in the share chart. In the band chart each set also holds zeros for the other categories, and a wide pen could draw those as lines. The band hides when the pointer leaves the viewport or the viewport is resized, and the next movement places it again.

Lifetime needs care, because ClearChartPanel deletes the series at every refill. The row filter is a child of its series, so it goes at the same moment and cannot answer with the previous odds. It holds the rubber band through a QPointer, so the order in which view and chart are destroyed does not matter. The slice handlers use the slice as their context object and end with it.

One thing would still survive a refill, namely a tip that is on screen when new odds arrive. No leave signal comes from a deleted slice, so ClearChartPanel empties the chart's tooltip and hides the visible tip after removing the series. hideText acts on the whole application, so a tip over another widget at that instant closes too. I accept that, since it is brief and harmless.

The place counts the strictly larger values and adds one, so equal shares get the same place. For 20, 12.5, 12.5 and 8, both middle entries are second and the last is fourth. The running total takes every value at least as large as the entry's own, so it is 45 for both of the second places. That keeps the two figures consistent, and neither depends on whether the slices run by popularity or by horse number.

The texts work on the values as they come from TanSharePie, ShareBars and RangeBars, not on the rounded numbers given to Qt. Band names come padded with blanks, so the readout uses simplified() to close the gaps, while the axis labels keep the padding. The difference is rounded before it is printed, with 0.0 added, so that a tiny negative gap reads +0.00 and not -0.00. As before, the bars' loop relies on ren having the same horse order as win and being at least as long.

What callers see of the charts stays the same. The window tests read the series and the horizontal axes through chart(), and no series or axis is added, because the marks are a pen and a widget on the viewport. The slices keep their label, value and colour, and the fill flags are set where they were. Everything new sits in the anonymous namespace, so the class declaration needs nothing.

A test can emit QPieSlice::hovered with true and false, then check that chart(0)->toolTip() is filled and emptied and that the pen comes back. For the bars it can send a QHelpEvent to the viewport in the middle of a row and read QToolTip::text(), including a row whose share rounds to zero. Equal shares should give equal places, and a refill should leave no tooltip text on the pie. One thing to check by eye is a legend entry whose name is cut short, where the legend probably shows a tooltip of its own instead.

@@ -6,6 +6,9 @@
  * again without refilling. New odds clear the flags, and a changed option clears the flag of its
  * own chart, so the next Refresh redraws it. The options live as digits in the screen's
  * WindowMode, which seeds the controls and is written back on a click.
+ * Each fill also prepares a readout per slice or row: a tooltip with the exact share and its place
+ * among the others, shown while the pointer rests there. The readouts belong to the series and go
+ * with them at the next fill.
  */
 #include "screens/odds/ui/odds_chart_panels.h"
 
@@ -18,18 +21,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/qt_color.h"
 #include "foundation/ui/qt_text.h"
@@ -52,6 +66,10 @@
   // Deletes the series along with their sets and slices, so no pointer to an earlier series may be
   // kept across a refill.
   chart->removeAllSeries();
+  // A deleted slice sends no leave signal, so a readout of the old odds would stay up when the
+  // refill happens under the pointer.
+  chart->setToolTip(QString());
+  QToolTip::hideText();
   for (QAbstractAxis* axis : chart->axes()) {
     // Removing an axis hands its ownership back to the caller, so without the deleteLater that
     // follows each refill would leak the old axes.
@@ -73,6 +91,145 @@
 
 // A value rounded to one decimal for the bars' value marks ("0.0%").
 double ChartOneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// The place of point `i` when the values run from the largest down. Equal values share a place: of
+// 20, 12.5, 12.5 and 8 the two in the middle are both second and the last is fourth.
+int ChartPlace(const std::vector<ChartPoint>& points, size_t i) {
+  const double value = points[i].value;
+  return 1 + static_cast<int>(std::count_if(points.begin(), points.end(),
+                                            [value](const ChartPoint& p) { return p.value > value; }));
+}
+
+// The sum of the values from the first place down to that of point `i`, its own and any equal one
+// included: 45 for the second place of the example above.
+double ChartSumToPlace(const std::vector<ChartPoint>& points, size_t i) {
+  double sum = 0;
+  for (const ChartPoint& p : points) {
+    if (p.value >= points[i].value) sum += p.value;
+  }
+  return sum;
+}
+
+// One line of a readout: "単勝シェア 12.34% (2位)".
+QString ChartShareLine(const char8_t* name, const std::vector<ChartPoint>& points, size_t i) {
+  return Q(u8"%1 %2% (%3位)").arg(Q(name)).arg(points[i].value, 0, 'f', 2).arg(ChartPlace(points, i));
+}
+
+// The readout of a pie slice or an odds band: its name, its share and place, and the running total
+// down to that place. The band names are padded with blanks for the axis, which simplified() closes
+// up.
+QString ChartPointReadout(const std::vector<ChartPoint>& points, size_t i) {
+  return QStringList{ToQString(points[i].label).simplified(), ChartShareLine(u8"シェア", points, i),
+                     Q(u8"上位累計 %1%").arg(ChartSumToPlace(points, i), 0, 'f', 2)}
+      .join(QLatin1Char('\n'));
+}
+
+// The readout of a horse in the share bars: both shares with their places, and how far the quinella
+// share lies above (+) or below (-) the win share.
+QString ChartHorseReadout(const ShareBarSeries& bars, size_t i) {
+  // Adding 0.0 turns a negative zero into a positive one, so a tiny gap never reads "-0.00".
+  const double gap = std::round((bars.ren[i].value - bars.win[i].value) * 100) / 100 + 0.0;
+  return QStringList{ToQString(bars.win[i].label).simplified(), ChartShareLine(u8"単勝シェア", bars.win, i),
+                     ChartShareLine(u8"連勝シェア", bars.ren, i),
+                     Q(u8"差 ") + QString::asprintf("%+.2f", gap)}
+      .join(QLatin1Char('\n'));
+}
+
+// Gives each slice its readout from `texts`, which run in the order of the slices. While the pointer
+// is on a slice or on its legend entry, the slice is outlined with `mark` and the text is the chart's
+// tooltip. The series must already be in the chart: only then do the legend entries exist and have
+// the slices the pens of the chart's theme, which are put back afterwards.
+void AddSliceReadouts(QChart* chart, QPieSeries* series, const QStringList& texts, const QPen& mark) {
+  const QList<QPieSlice*> slices = series->slices();
+  const QList<QLegendMarker*> entries = chart->legend()->markers(series);
+  for (qsizetype i = 0; i < slices.size(); ++i) {
+    QPieSlice* slice = slices[i];
+    const auto point = [chart, slice, mark, text = texts[i], rest = slice->pen()](bool on) {
+      slice->setPen(on ? mark : rest);
+      chart->setToolTip(on ? text : QString());
+    };
+    QObject::connect(slice, &QPieSlice::hovered, slice, point);
+    // Matched by slice and not by position, as the legend may list its entries in reverse.
+    for (QLegendMarker* entry : entries) {
+      auto* pieEntry = qobject_cast<QPieLegendMarker*>(entry);
+      if (pieEntry != nullptr && pieEntry->slice() == slice) {
+        QObject::connect(entry, &QLegendMarker::hovered, slice, point);
+      }
+    }
+  }
+}
+
+// The readouts of a horizontal bar chart, one text per category. They answer for the whole row and
+// not for the bar alone, because a share that rounds to 0 has no bar to point at.
+class ChartRowReadout : public QObject {
+ public:
+  // Becomes a child of the series, so it ends when the chart is cleared and is not kept anywhere.
+  ChartRowReadout(QChartView* view, QAbstractBarSeries* series, QStringList texts)
+      : QObject(series),
+        view_(view),
+        texts_(std::move(texts)),
+        band_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+    // Without tracking, moves arrive only while a button is held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+  // The band is a child of the viewport, which may have gone first; the QPointer is null then.
+  ~ChartRowReadout() override { delete band_.data(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        MarkRow(RowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::Resize:  // the rows move; the next mouse move marks again
+        MarkRow(-1);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row < 0) break;
+        // With the row's rectangle given, Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), texts_[row], view_->viewport(), RowRect(row));
+        // The scene would answer the event too and hide the tip again.
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The strip of a row in viewport coordinates. Row 0 is the lowest, as a vertical category axis
+  // starts at the bottom. The strip spans the chart's width and so covers the name at the axis.
+  QRect RowRect(int row) const {
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const double height = plot.height() / static_cast<double>(texts_.size());
+    const QRectF strip(chart->rect().left(), plot.bottom() - (row + 1) * height, chart->rect().width(), height);
+    return view_->mapFromScene(chart->mapRectToScene(strip)).boundingRect();
+  }
+
+  // The row at a viewport position; -1 above and below the rows.
+  int RowAt(const QPoint& pos) const {
+    for (int row = 0; row < static_cast<int>(texts_.size()); ++row) {
+      if (RowRect(row).contains(pos)) return row;
+    }
+    return -1;
+  }
+
+  void MarkRow(int row) {
+    if (band_.isNull()) return;
+    if (row >= 0) band_->setGeometry(RowRect(row));
+    band_->setVisible(row >= 0);
+  }
+
+  QChartView* view_;
+  QStringList texts_;
+  QPointer<QRubberBand> band_;
+};
 
 }  // namespace
 
@@ -245,7 +402,11 @@
   series->setPieStartAngle(90);
   series->setPieEndAngle(90 + 360);
   const bool byNumber = rgTSGNinkiJun_->checkedId() == 1;
-  for (const ChartPoint& p : TanSharePie(ChartPanelInputs(screen_), byNumber, rgTSGUmaban_->checkedId())) {
+  const std::vector<ChartPoint> points = TanSharePie(ChartPanelInputs(screen_), byNumber, rgTSGUmaban_->checkedId());
+  QStringList texts;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
+    texts << ChartPointReadout(points, i);
     // The label pads to four characters with one decimal, 7.36 giving "07.4%", while the slice
     // itself keeps the unrounded value.
     QPieSlice* slice = series->append(ToQString(p.label) + QLatin1Char(' ') + QString::asprintf("%04.1f%%", p.value),
@@ -254,6 +415,7 @@
     slice->setLabelVisible(true);
   }
   chart->addSeries(series);
+  AddSliceReadouts(chart, series, texts, QPen(palette().highlight(), 3));
   ChartFilled[0] = true;
   update();
 }
@@ -270,9 +432,10 @@
     auto* series = new QHorizontalBarSeries;
     auto* ren = new QBarSet(Q(u8"連勝シェア"));  // Series2
     auto* win = new QBarSet(Q(u8"単勝シェア"));  // Series3
-    QStringList labels;
+    QStringList labels, texts;
     for (size_t i = 0; i < bars.win.size(); ++i) {
       labels << ToQString(bars.win[i].label);
+      texts << ChartHorseReadout(bars, i);
       win->append(ChartOneDecimal(bars.win[i].value));
       // `ren` is read with the index of `win`, so ShareBars must return both lists in the same
       // horse order and `ren` at least as long.
@@ -288,6 +451,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     const int max = ShareBarsAxisMax(cbxRSGXScale_->currentIndex());
     AddBarAxes(chart, series, labels, Qt::AlignLeft, max);
+    new ChartRowReadout(views_[1], series, texts);  // owned by the series
   }
   ChartFilled[1] = true;
   update();
@@ -303,7 +467,11 @@
     // One set per band, holding only its own bar, so each bar has its colour.
     auto* series = new QHorizontalStackedBarSeries;
     QStringList labels;
-    for (const ChartPoint& p : bands) labels << ToQString(p.label);
+    QStringList texts;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      labels << ToQString(bands[i].label);
+      texts << ChartPointReadout(bands, i);
+    }
     for (size_t i = 0; i < bands.size(); ++i) {
       auto* set = new QBarSet(labels[static_cast<qsizetype>(i)]);
       // With three bands, the second set holds 0, its value, 0. Stacking adds the zeros without
@@ -323,6 +491,7 @@
     series->setLabelsFormat(QStringLiteral("@value%"));
     QBarCategoryAxis* names = AddBarAxes(chart, series, labels, Qt::AlignRight, 0);
     names->setTitleText(Q(u8"レンジ"));
+    new ChartRowReadout(views_[2], series, texts);  // owned by the series
   }
   ChartFilled[2] = true;
   update();
